The fighter toolkit tests look almost only at a fighter facing right. For one facing left they check a single ground dash and a single flight angle, so a helper that mixes up left with back could pass unnoticed, although player 2 normally plays from that side. Please have turning, aiming, ground and air dashes, flight, high jumps from the stick, and ground and air guard escapes checked for both facings, with the opponent on the side being faced. The point ahead of the fighter and the flight's steering angle also need checks. Keep every existing expectation.

The helpers under test mix two frames of reference. The stick and the double-tap bits are absolute: kRightTwice means right whichever way the fighter looks. The moves are relative: 200 is the forward dash and 201 the back dash. Each helper therefore has to combine the input with direction, and a test that only uses direction 1 cannot tell whether it does, because right and forward are then the same thing.

The present coverage for a left-facing fighter is thin. After the ground dash table there is one hand-written case, a right double tap with direction set to -1, which expects 201. The flight table has one row with facing -1, where stick left gives angle 0. The air dashes, the high jumps and the guard escapes all go through Pose, whose own comment says that the fighter faces right, and nothing in those tests changes that afterwards.

A concrete mistake shows the gap. Suppose TryGuardEscape reads stickX without multiplying it by direction. The row for action 153 with stick -1 and 0 expects 224, the escape backwards, and it passes because the fighter faces right. With the fighter turned around, stick right is the backward input and must also give 224, but no present row asks for that.

Pose is the natural place to start, since nearly every starter test goes through it. I give it a last parameter for the facing with a default of 1, so the calls that do not care stay as they are. It writes direction after Reset and SetAction, for the same reason that the inputs are written there: whatever those two calls change cannot undo it.

Pose also places the opponent 200 units away on the side being faced. Some starters may turn toward the opponent before they read the stick; I do not know that they do, but a left-facing fighter with its opponent on the right would then be turned around first, and the test would measure the turn instead of the input. The distance itself is probably irrelevant to these helpers, and the wall case still sets its own x of 40 after Pose.

For the tables I use two forms. Where a row's input is purely a stick or a tap, I express it relative to the facing and run the whole table once per facing. Flight and the ground guard escapes suit this: the column becomes ahead, and the stick is ahead times facing. Writing mirrored copies of all those rows by hand would double the tables and invite sign errors in the very place the tests should catch them.

The ground dash and high jump tables keep their absolute inputs. Their rows are named scenarios with levels and force flags, and not every one gains from a mirror. Both get a trailing facing member with a default member initializer of 1, so the existing rows keep their meaning, and I append rows with -1. The lone left-facing dash case moves into the table with the same input and the same expected 201, so no check is lost.

I deliberately do not mirror the down-up bits for up-forward and up-back. Their names suggest that they are already relative to the facing, unlike the double taps, but that depends on how the command word is filled, which still has to be checked. The left-facing high jump rows use the stick instead, whose sign is documented as negative for left. I also add the missing right-facing row for D with up-back, which expects 210.

Take the flight row for straight back. Today it is stick -1 with facing 1 and an expected angle of 180, and the only left-facing row is stick -1 with an expected 0. In the new table the row is ahead -1 with 180. For facing 1 the stick is -1, as before; for facing -1 the stick is 1 and the angle must again be 180. The old left-facing row comes out of ahead 1 with facing -1, so its expectation survives.

For the air dashes, the row that rises at 101 calls TryAirDashForward with kRightTwice today and expects action 202 with a count of 1. On the left-facing pass it receives kLeftTwice and must give the same action and count. I also check that each air dash refuses the other one's tap, since a helper that accepted both taps would satisfy the positive cases in either facing.

Turning and aiming need the same treatment. The turn currently starts with the fighter at 600 facing right and the opponent at 400, so only the turn to the left is covered. I start with the opponent 100 behind in either facing and expect the opposite direction and vx of -3. The second call now also has to leave vx alone, because flipping the speed without the facing would be just as wrong as flipping both.

The aim rows keep their angles, and dx now counts in the facing. The level row shows why this matters: a left-facing fighter at 400 with the opponent at 300 must aim at 0. A helper that ignored direction would compute 180, which the maximum of 90 turns into 90. The declaration describes the angle as taken in the facing, so the diagonal rows should hold unchanged in the mirror too.

Two small helpers that share this facing arithmetic get tests of their own. AheadX is documented as x plus dx in the facing direction, so from 500 a dx of 80 gives 580 or 420. FlightStickAngle documents 0 for forward, 90 for up, 180 for back, and keeping the previous angle when the stick is neutral. I pin exactly those four values and leave out the downward angles, because their representation is not stated there.

The high jump cancel had one success case, up-forward to 209, and I extend it to neutral 208 and back 210 in both facings, with the refusal when up is not held kept for each. Since a looped row can now fail in either pass, I put the facing into the failure trace with SCOPED_TRACE; otherwise a message such as the action number alone would not say which side is broken. No program behaviour changes, only what the tests hold it to.

@@ -23,9 +23,19 @@
 constexpr uint32_t kRightTwice = 0x1, kLeftTwice = 0x2, kDownUp = 0x4, kDownUpBack = 0x8, kDownUpForward = 0x10,
                    kGuardTwice = 0x20;
 
+// Both facings, for tests that run their rows once as written and once mirrored.
+constexpr int8_t kFacings[] = {1, -1};
+
+// The double taps name a side of the screen, so the facing decides which of them means forward.
+constexpr uint32_t ForwardTap(int8_t facing) { return facing > 0 ? kRightTwice : kLeftTwice; }
+constexpr uint32_t BackTap(int8_t facing) { return facing > 0 ? kLeftTwice : kRightTwice; }
+
 struct ToolkitFixture : TwoFighterFixture {
-    // Player 1 as a starter finds it: standing at (x, y) facing right with this input.
-    void Pose(int16_t action, float atY, int32_t stickX, int32_t stickY, uint32_t movement, bool buttonD = false) {
+    // Player 1 as a starter finds it: in this action at height atY with this input, facing right
+    // unless told otherwise, and with the opponent on the side it faces. The stick is absolute:
+    // -1 is left for either facing.
+    void Pose(int16_t action, float atY, int32_t stickX, int32_t stickY, uint32_t movement, bool buttonD = false,
+              int8_t facing = 1) {
         // Reset comes first so that nothing from the previous row carries over. The inputs are
         // written after SetAction, so whatever these two calls change cannot undo them. Fields a
         // row needs beyond these must be set after Pose for the same reason.
@@ -36,6 +46,8 @@
         p1->stickY = stickY;
         p1->movementCommands = movement;
         p1->buttons[3] = buttonD ? 1 : 0;
+        p1->direction = facing;
+        p2->x = p1->x + 200.0f * facing;
     }
 };
 
@@ -63,17 +75,22 @@
 }
 
 TEST_F(ToolkitFixture, TurningAndAimingFollowTheOpponent) {
-    p1->x = 600.0f;
-    p2->x = 400.0f;
-    p1->direction = 1;
-    p1->vx = 3.0f;
-    // The turn changes the sign of vx together with the facing. The second call finds the fighter
-    // already facing left and must not flip it back.
-    p1->TurnTowardOpponent();
-    EXPECT_EQ(p1->direction, -1);
-    EXPECT_FLOAT_EQ(p1->vx, -3.0f);
-    p1->TurnTowardOpponent();
-    EXPECT_EQ(p1->direction, -1);
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        // The opponent starts 100 behind the fighter.
+        p1->x = 500.0f;
+        p2->x = 500.0f - 100.0f * facing;
+        p1->direction = facing;
+        p1->vx = 3.0f;
+        // The turn changes the sign of vx together with the facing. The second call finds the
+        // fighter already facing the opponent and must flip neither back.
+        p1->TurnTowardOpponent();
+        EXPECT_EQ(p1->direction, -facing);
+        EXPECT_FLOAT_EQ(p1->vx, -3.0f);
+        p1->TurnTowardOpponent();
+        EXPECT_EQ(p1->direction, -facing);
+        EXPECT_FLOAT_EQ(p1->vx, -3.0f);
+    }
 
     // The raw angle comes from the offsets with y negated, so 100 across and 100 in positive y
     // gives -45. The minimum is applied before the maximum: in the last row 0 is raised to 20,
@@ -85,15 +102,31 @@
         {100.0f, -100.0f, 30.0f, -90.0f, 30.0f}, {100.0f, 100.0f, 90.0f, -10.0f, -10.0f},
         {100.0f, 0.0f, 10.0f, 20.0f, 10.0f},  // a minimum above the maximum ends at the maximum
     };
-    // The turn above left the fighter facing left; the expected angles are for one facing right.
-    p1->direction = 1;
+    // dx counts in the facing, so the opponent is always ahead and both facings share the angles.
+    // Without the facing, a level opponent on the left would be at 180 and not at 0.
     p1->x = 400.0f;
     p1->y = 0.0f;
-    for (const auto& a : aims) {
-        p2->x = p1->x + a.dx;
-        p2->y = a.dy;
-        p1->AimAtOpponent(a.maxAngle, a.minAngle);
-        EXPECT_NEAR(p1->aimAngle, a.angle, 0.01f) << a.dx << " " << a.dy;
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        p1->direction = facing;
+        for (const auto& a : aims) {
+            p2->x = p1->x + a.dx * facing;
+            p2->y = a.dy;
+            p1->AimAtOpponent(a.maxAngle, a.minAngle);
+            EXPECT_NEAR(p1->aimAngle, a.angle, 0.01f) << a.dx << " " << a.dy;
+        }
+    }
+}
+
+TEST_F(ToolkitFixture, AheadIsMeasuredInTheFacing) {
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        p1->x = 500.0f;
+        p1->direction = facing;
+        // A negative distance is a point behind the fighter.
+        EXPECT_FLOAT_EQ(p1->AheadX(80.0f), facing > 0 ? 580.0f : 420.0f);
+        EXPECT_FLOAT_EQ(p1->AheadX(-80.0f), facing > 0 ? 420.0f : 580.0f);
+        EXPECT_FLOAT_EQ(p1->AheadX(0.0f), 500.0f);
     }
 }
 
@@ -159,6 +192,7 @@
     int16_t level;
     bool force;
     int16_t started;  // -1: none
+    int8_t facing = 1;
 };
 
 TEST_F(ToolkitFixture, GroundDashesNeedTheirCommandTheirLevelAndTheCancelRule) {
@@ -178,9 +212,17 @@
         {"not out of an attack that missed", 300, 0, 0, kRightTwice, false, 0, false, -1},
         {"out of an attack that hit", 300, 1, 0, kRightTwice, false, 0, false, 200},
         {"not out of a caught attack", 300, 3, 0, kRightTwice, false, 0, false, -1},
+        // Facing left, the taps and the stick swap their meaning; level and force follow the dash.
+        {"double tap left facing left", kActionStand, 0, 0, kLeftTwice, false, 0, false, 200, -1},
+        {"double tap right facing left", kActionStand, 0, 0, kRightTwice, false, 0, false, 201, -1},
+        {"D and forward facing left", kActionStand, 0, -1, 0, true, 0, false, 200, -1},
+        {"D and back facing left", kActionStand, 0, 1, 0, true, 0, false, 201, -1},
+        {"forward ignores force facing left", kActionStand, 0, 0, kLeftTwice, false, 2, true, -1, -1},
+        {"back takes force facing left", kActionStand, 0, 0, kRightTwice, false, 2, true, 201, -1},
+        {"out of an attack that hit facing left", 300, 1, 0, kLeftTwice, false, 0, false, 200, -1},
     };
     for (const DashCase& c : cases) {
-        Pose(c.action, 0.0f, c.stickX, 0, c.movement, c.buttonD);
+        Pose(c.action, 0.0f, c.stickX, 0, c.movement, c.buttonD, c.facing);
         // Written after Pose, whose Reset and SetAction could otherwise replace the row's value.
         p1->hitResult = c.hitResult;
         const bool started = p1->TryGroundDash(c.level, c.force);
@@ -189,11 +231,6 @@
             EXPECT_EQ(p1->action, c.started) << c.name;
         }
     }
-    // Facing left, a right double tap is the back dash.
-    Pose(kActionStand, 0.0f, 0, 0, kRightTwice);
-    p1->direction = -1;
-    ASSERT_TRUE(p1->TryGroundDash(0, false));
-    EXPECT_EQ(p1->action, 201);
     // With the wall right behind, the back dash turns at once.
     Pose(kActionStand, 0.0f, 0, 0, kLeftTwice);
     // The fighter faces right at x = 40, so backwards is toward the left wall. The turn variant
@@ -219,51 +256,77 @@
         {"falling low", 20.0f, -1.0f, 0, true},
         {"at the limit", 200.0f, -1.0f, 2, false},
     };
-    for (const auto& c : cases) {
-        Pose(9, c.y, 0, 0, kRightTwice);
-        p1->vy = c.vy;
-        p1->airActionCount = c.airActions;
-        EXPECT_EQ(p1->TryAirDashForward(0, false, 2, 0), c.started) << c.name;
-        if (c.started) {
-            EXPECT_EQ(p1->action, 202) << c.name;
-            EXPECT_EQ(p1->airActionCount, c.airActions + 1) << c.name;
-        }
-    }
-    // The back air dash reads the other tap; a running air dash is left only from minSequence.
-    Pose(9, 200.0f, 0, 0, kLeftTwice);
-    EXPECT_TRUE(p1->TryAirDashBack(0, false, 2, 0));
-    EXPECT_EQ(p1->action, 203);
-    // The count is now 1, under the limit of 3, so only the sequence can refuse: 0 is below the
-    // minimum of 1. The refused try leaves the command in place, which is why the last call works
-    // without writing it again.
-    p1->movementCommands = kLeftTwice;
-    EXPECT_FALSE(p1->TryAirDashBack(0, false, 3, 1));
-    p1->SetSequence(1);
-    EXPECT_TRUE(p1->TryAirDashBack(0, false, 3, 1));
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        for (const auto& c : cases) {
+            Pose(9, c.y, 0, 0, ForwardTap(facing), false, facing);
+            p1->vy = c.vy;
+            p1->airActionCount = c.airActions;
+            EXPECT_EQ(p1->TryAirDashForward(0, false, 2, 0), c.started) << c.name;
+            if (c.started) {
+                EXPECT_EQ(p1->action, 202) << c.name;
+                EXPECT_EQ(p1->airActionCount, c.airActions + 1) << c.name;
+            }
+        }
+        // Each air dash reads its own tap and refuses the other's.
+        Pose(9, 200.0f, 0, 0, BackTap(facing), false, facing);
+        EXPECT_FALSE(p1->TryAirDashForward(0, false, 2, 0));
+        Pose(9, 200.0f, 0, 0, ForwardTap(facing), false, facing);
+        EXPECT_FALSE(p1->TryAirDashBack(0, false, 2, 0));
+        // A running air dash is left only from minSequence.
+        Pose(9, 200.0f, 0, 0, BackTap(facing), false, facing);
+        EXPECT_TRUE(p1->TryAirDashBack(0, false, 2, 0));
+        EXPECT_EQ(p1->action, 203);
+        // The count is now 1, under the limit of 3, so only the sequence can refuse: 0 is below the
+        // minimum of 1. The refused try leaves the command in place, which is why the last call
+        // works without writing it again.
+        p1->movementCommands = BackTap(facing);
+        EXPECT_FALSE(p1->TryAirDashBack(0, false, 3, 1));
+        p1->SetSequence(1);
+        EXPECT_TRUE(p1->TryAirDashBack(0, false, 3, 1));
+    }
 }
 
 TEST_F(ToolkitFixture, FlightTakesItsAngleFromTheStick) {
     // Up on the stick is -1 and gives 90 degrees, forward gives 0 and down gives -90. The angle is
     // measured from the facing: left is 180 for a fighter facing right, but 0 for one facing left.
-    const struct {
-        int32_t stickX, stickY;
-        int8_t facing;
+    // The rows therefore hold the stick relative to the facing, 1 for forward and -1 for back.
+    const struct {
+        int32_t ahead, stickY;
         float angle;
     } cases[] = {
-        {0, -1, 1, 90.0f},   {1, -1, 1, 45.0f},  {1, 0, 1, 0.0f},     {1, 1, 1, -45.0f}, {0, 1, 1, -90.0f},
-        {-1, 1, 1, -135.0f}, {-1, 0, 1, 180.0f}, {-1, -1, 1, 135.0f}, {-1, 0, -1, 0.0f},
-    };
-    for (const auto& c : cases) {
-        Pose(9, 200.0f, c.stickX, c.stickY, 0, true);
-        p1->direction = c.facing;
-        ASSERT_TRUE(p1->TryFlight(0, false, 2)) << c.stickX << "," << c.stickY;
-        EXPECT_EQ(p1->action, 214);
-        EXPECT_FLOAT_EQ(p1->actionValues[1], c.angle) << c.stickX << "," << c.stickY;
-    }
-    Pose(9, 200.0f, 0, 0, 0, true);
-    EXPECT_FALSE(p1->TryFlight(0, false, 2)) << "no direction";
-    Pose(9, 200.0f, 1, 0, 0, false);
-    EXPECT_FALSE(p1->TryFlight(0, false, 2)) << "no button D";
+        {0, -1, 90.0f}, {1, -1, 45.0f},   {1, 0, 0.0f},    {1, 1, -45.0f},
+        {0, 1, -90.0f}, {-1, 1, -135.0f}, {-1, 0, 180.0f}, {-1, -1, 135.0f},
+    };
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        for (const auto& c : cases) {
+            Pose(9, 200.0f, c.ahead * facing, c.stickY, 0, true, facing);
+            ASSERT_TRUE(p1->TryFlight(0, false, 2)) << c.ahead << "," << c.stickY;
+            EXPECT_EQ(p1->action, 214);
+            EXPECT_FLOAT_EQ(p1->actionValues[1], c.angle) << c.ahead << "," << c.stickY;
+        }
+        Pose(9, 200.0f, 0, 0, 0, true, facing);
+        EXPECT_FALSE(p1->TryFlight(0, false, 2)) << "no direction";
+        Pose(9, 200.0f, facing, 0, 0, false, facing);
+        EXPECT_FALSE(p1->TryFlight(0, false, 2)) << "no button D";
+    }
+}
+
+TEST_F(ToolkitFixture, ARunningFlightIsSteeredInTheFacing) {
+    // The previous angle, 37, is one that no stick direction gives, so it shows that only the
+    // neutral stick keeps it.
+    const struct {
+        int32_t ahead, stickY;
+        int16_t angle;
+    } cases[] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 0, 37}};
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        for (const auto& c : cases) {
+            Pose(9, 200.0f, c.ahead * facing, c.stickY, 0, true, facing);
+            EXPECT_EQ(p1->FlightStickAngle(37), c.angle) << c.ahead << "," << c.stickY;
+        }
+    }
 }
 
 TEST_F(ToolkitFixture, HighJumpsFromTheirCommandsOrTheStick) {
@@ -278,6 +341,7 @@
         int16_t level;
         bool force;
         int16_t started;
+        int8_t facing = 1;
     } cases[] = {
         {"down, up", 0, 0, kDownUp, false, 0, false, 208},
         {"down, up-forward", 0, 0, kDownUpForward, false, 0, false, 209},
@@ -287,9 +351,15 @@
         {"up alone is a plain jump", 0, -1, 0, false, 0, false, -1},
         {"up alone from level 40", -1, -1, 0, false, 40, true, 210},
         {"level 40 still needs its own level", 0, -1, 0, false, 40, false, -1},
+        {"D with up-back", -1, -1, 0, true, 0, false, 210},
+        // Facing left, the same stick gives the other jump.
+        {"D with up facing left", 0, -1, 0, true, 0, false, 208, -1},
+        {"D with up-forward facing left", -1, -1, 0, true, 0, false, 209, -1},
+        {"D with up-back facing left", 1, -1, 0, true, 0, false, 210, -1},
+        {"up alone from level 40 facing left", 1, -1, 0, false, 40, true, 210, -1},
     };
     for (const auto& c : cases) {
-        Pose(kActionStand, 0.0f, c.stickX, c.stickY, c.movement, c.buttonD);
+        Pose(kActionStand, 0.0f, c.stickX, c.stickY, c.movement, c.buttonD, c.facing);
         EXPECT_EQ(p1->TryHighJump(c.level, c.force), c.started >= 0) << c.name;
         if (c.started >= 0) {
             EXPECT_EQ(p1->action, c.started) << c.name;
@@ -297,11 +367,20 @@
     }
     // The cancel takes no level and needs neither button D nor a down-up command. Up on the stick
     // is enough, and without it nothing starts even when a direction is held.
-    Pose(300, 0.0f, 1, -1, 0);
-    ASSERT_TRUE(p1->TryHighJumpCancel());
-    EXPECT_EQ(p1->action, 209);
-    Pose(300, 0.0f, 1, 0, 0);
-    EXPECT_FALSE(p1->TryHighJumpCancel());
+    const struct {
+        int32_t ahead;
+        int16_t started;
+    } cancels[] = {{0, 208}, {1, 209}, {-1, 210}};
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        for (const auto& c : cancels) {
+            Pose(300, 0.0f, c.ahead * facing, -1, 0, false, facing);
+            ASSERT_TRUE(p1->TryHighJumpCancel()) << c.ahead;
+            EXPECT_EQ(p1->action, c.started) << c.ahead;
+        }
+        Pose(300, 0.0f, facing, 0, 0, false, facing);
+        EXPECT_FALSE(p1->TryHighJumpCancel());
+    }
 }
 
 TEST_F(ToolkitFixture, GuardEscapesCostAnOrbExceptUnderWeatherZero) {
@@ -309,18 +388,21 @@
     // back 224. Actions 149 and 158 lie just outside the guards this method accepts.
     const struct {
         int16_t action;
-        int32_t stickX, stickY;
+        int32_t ahead, stickY;  // ahead: 1 toward the facing, -1 away from it
         int16_t started;
     } cases[] = {{150, -1, 1, 222}, {151, 0, 1, 220}, {157, 1, 1, 220}, {152, 1, 0, 223},
                  {153, -1, 0, 224}, {149, 1, 0, -1},  {158, 1, 0, -1}};
-    for (const auto& c : cases) {
-        Pose(c.action, 0.0f, c.stickX, c.stickY, kGuardTwice);
-        // Under weather 0 the escape is free, so the check on maxSpirit needs another weather.
-        p1->weather = 1;
-        EXPECT_EQ(p1->TryGuardEscape(), c.started >= 0) << c.action;
-        if (c.started >= 0) {
-            EXPECT_EQ(p1->action, c.started) << c.action;
-            EXPECT_LT(p1->maxSpirit, 1000) << "an orb breaks";
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        for (const auto& c : cases) {
+            Pose(c.action, 0.0f, c.ahead * facing, c.stickY, kGuardTwice, false, facing);
+            // Under weather 0 the escape is free, so the check on maxSpirit needs another weather.
+            p1->weather = 1;
+            EXPECT_EQ(p1->TryGuardEscape(), c.started >= 0) << c.action;
+            if (c.started >= 0) {
+                EXPECT_EQ(p1->action, c.started) << c.action;
+                EXPECT_LT(p1->maxSpirit, 1000) << "an orb breaks";
+            }
         }
     }
     // Not during the opponent's spell card, not without an orb of spirit, except under weather 0
@@ -339,10 +421,13 @@
     ASSERT_TRUE(p1->TryGuardEscape());
     EXPECT_EQ(p1->maxSpirit, 1000);
     // In the air guard.
-    Pose(158, 200.0f, 1, 0, kGuardTwice);
-    // Action 158, which the ground escape refused above, is accepted by the air version.
-    ASSERT_TRUE(p1->TryAirGuardEscape());
-    EXPECT_EQ(p1->action, 226);
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        Pose(158, 200.0f, facing, 0, kGuardTwice, false, facing);
+        // Action 158, which the ground escape refused above, is accepted by the air version.
+        ASSERT_TRUE(p1->TryAirGuardEscape());
+        EXPECT_EQ(p1->action, 226);
+    }
 }
 
 TEST_F(ToolkitFixture, TheCardCycleButtonTakesOnlyAFreshPressOutsideSpellCards) {
